det_sin_cos_deg is documented as taking any finite angle in degrees, but a finite angle beyond 1e12 in either direction is answered as if it were NaN or infinity, with sine 0 and cosine 1. An angle just past that limit therefore silently loses its direction, and the caller cannot tell. Please make large finite angles give the sine and cosine of the angle they really stand for, with the same bits on every platform we build for. NaN and infinity should still give 0 and 1, and results for angles up to 1e12 must not change.

The guard at the top of det_sin_cos_deg treats two different situations alike. NaN and infinity have no direction, so sine 0 and cosine 1 is a sensible fallback for them. A finite value such as 1e13 does have a direction, yet the comparisons with 1e12 and -1e12 send it to the same fallback. The header promises a sine and cosine for any finite value and reserves 0 and 1 for NaN and infinity, so the function falls short of its own contract.

The limit exists because of the reduction that follows it. That code divides by 360, converts the quotient to long long to get the whole turns, and subtracts turns times 360. Up to 1e12 the turn count is below three billion and the product is an integer that a double holds exactly. Far beyond that, the product no longer fits in 53 bits and gets rounded, and for still larger inputs the quotient does not fit in a long long at all. Simply raising or dropping the limit would therefore replace a wrong constant with noise, and eventually with an undefined conversion.

The standard library's fmod computes this kind of remainder, but I would rather not call it here. The header says that these functions are built from + - * / so that the Linux build and the 32-bit Windows build agree bit for bit, and a library call would weaken that statement. The remainder is easy to compute with the permitted operations: strip_turns doubles a step, starting from 360, until it exceeds half the value, then walks back down by halving and subtracts the step wherever it fits.

What makes this safe is that no operation in it rounds in a way that matters. Each step is 360 times a power of two, which is exact. Before each comparison the value is below twice the step, so whenever a subtraction happens the two operands are within a factor of two of each other, and their difference is exact. The doubling cannot overflow, because it only continues while the step is at most half of a finite value. The cost is roughly a thousand doublings and as many halvings for the very largest doubles, which is acceptable for inputs this rare.

I keep the existing division for angles up to 1e12 instead of sending everything through the new loop. It is quicker for ordinary angles, and keeping its arithmetic as it is means those results cannot move by even one bit. Both routes live in wrap_degrees, which ends with the same two corrections into the range from 0 up to but not including 360. The guard in det_sin_cos_deg then only has to test finite, and the quadrant selection receives the same kind of angle as before.

Take 1e13 as an example. Today it exceeds the limit, so the result is sine 0 and cosine 1. Its true remainder after whole turns is 280 degrees, so with the new reduction the sine is about -0.9848 and the cosine about 0.1736. The value 1e12 also leaves 280 degrees and already gives those numbers today, because the guard only rejects values strictly above it. The present behaviour is thus a jump from a correct answer to an unrelated one between two neighbouring doubles.

Negative angles need a little care. For -1e13, strip_turns works on the magnitude and returns 280, which becomes -280 and then 80 after the correction, so the sine is about 0.9848 and the cosine about 0.1736. I form the negative remainder as 0.0 minus the rest, not by plain negation, so that a large negative multiple of 360 yields positive zero, as -360 does through the division.

A test should pin down 1e13 and -1e13 against the values for 280 and 80 degrees. These can be compared for equality, since the reduced angles are the same doubles. It should also cover the first double above 1e12, the largest finite double, whose squared sine and cosine should sum to about 1, and both infinities, which must still give 0 and 1. The raster tests already exercise NaN. The callers in the renderer and the rasterizer pass a plain angle and need no adjustment.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kTurn = 360.0;
+
+// Up to this size the whole turns can be counted by division and their product with kTurn is exact.
+constexpr double kMaxCountedDegrees = 1e12;
 
 bool finite(double v) { return v == v && v - v == 0.0; }
 
@@ -31,6 +35,35 @@
     return sum;
 }
 
+// What is left of a finite v >= 0 after taking out whole turns, without rounding: long division
+// by kTurn in binary.
+double strip_turns(double v) {
+    double step = kTurn;
+    while (step <= v * 0.5) step *= 2.0;
+    // v < 2 * step holds at every pass, so each subtraction below is exact.
+    while (step >= kTurn) {
+        if (v >= step) v -= step;
+        step *= 0.5;
+    }
+    return v;
+}
+
+// The same direction as a finite angle, in [0, 360).
+double wrap_degrees(double degrees) {
+    double a;
+    if (degrees > kMaxCountedDegrees || degrees < -kMaxCountedDegrees) {
+        const double rest = strip_turns(degrees < 0 ? -degrees : degrees);
+        a = degrees < 0 ? 0.0 - rest : rest;  // 0.0 - rest: whole turns give +0, not -0
+    } else {
+        // Exactly enough: the quotient is an integer-valued double.
+        const double turns = static_cast<double>(static_cast<long long>(degrees / kTurn));
+        a = degrees - turns * kTurn;
+    }
+    if (a < 0.0) a += kTurn;
+    if (a >= kTurn) a -= kTurn;
+    return a;
+}
+
 // atan on 0 <= t <= 1 via the half-angle reduction and a series on the small remainder.
 double atan_unit(double t) {
     // Reduce t below tan(pi/12) with atan(t) = pi/6 + atan((t*sqrt3 - 1) / (sqrt3 + t)).
@@ -53,16 +86,12 @@
 }  // namespace
 
 void det_sin_cos_deg(double degrees, double* s, double* c) {
-    if (!finite(degrees) || degrees > 1e12 || degrees < -1e12) {
+    if (!finite(degrees)) {
         *s = 0.0;
         *c = 1.0;
         return;
     }
-    // Reduce to [0, 360) exactly enough: the quotient is an integer-valued double.
-    double turns = static_cast<double>(static_cast<long long>(degrees / 360.0));
-    double a = degrees - turns * 360.0;
-    if (a < 0.0) a += 360.0;
-    if (a >= 360.0) a -= 360.0;
+    const double a = wrap_degrees(degrees);
     // Octant reduction to |r| <= 45 degrees.
     int quadrant = static_cast<int>((a + 45.0) / 90.0);  // 0..4
     double r = (a - 90.0 * quadrant) * (kPi / 180.0);
